A complete JPEG with more than a few dozen bytes of extra data after its picture, such as a block that a camera or an editing tool appends, is reported as truncated with "has no end marker", although the marker is there. The false report sends a developer looking for damage that does not exist. Such a picture should load without a report. A JPEG whose picture data really stops early must still be reported once with the same text, even when it embeds a complete thumbnail. Ordinary JPEGs should not become noticeably slower to check.

`checkJpegEnd` exists because a cut-off JPEG still decodes, with the missing part grey, so a successful load says nothing about whether the file is whole. It looks at the extension, opens the file at its end to get the size, reads the last 64 bytes at most and searches them for the bytes `ff d9`. If the pair is missing there, it reports a truncated JPEG and remembers that under the path with the suffix `#truncated`.

The weakness is that the check answers a narrower question than its message claims. It knows that no end marker lies in the last 64 bytes, yet the message says that the file has no end marker. The JPEG format lets a file carry anything after the end of the image, and decoders ignore it. The 64-byte window forgives a short tail of that kind, but a longer one pushes the marker out of the window and a sound picture is called broken.

Widening the window does not solve this, because any fixed size only moves the limit. Searching the whole file for `ff d9` is worse, since an embedded thumbnail is a small JPEG of its own with its own end marker. A picture that is cut off halfway through its main image would then pass because of its thumbnail, and that is exactly the fault the check is there to find.

So the marker has to be found by its place in the structure. After the start marker, a JPEG is a sequence of segments, each introduced by `ff` and a code byte, and most of them state their length in two bytes. Passing over a segment by its stated length also passes over any thumbnail inside it. The exception is the compressed data after a start-of-scan segment, which has no stated length and has to be read up to the next marker.

Inside that compressed data, not every `ff` is a marker that ends the scan. An `ff 00` pair stands for a plain data byte, and the restart codes `d0` to `d7` belong to the scan. Repeated `ff` bytes before a code are padding. I need to handle all three, or the walk stops in the middle of a healthy picture. A progressive JPEG has several scans with tables between them, so after each scan the walk goes on with whatever marker ended it, until it meets the end marker or cannot continue.

I work on the open `std::ifstream` instead of loading the file into a string. `get()` returns either a byte value from 0 to 255 or the end-of-file value, so running out of data needs no index arithmetic: it simply becomes `kNoMarker`. Segments are skipped with a relative seek. The walk also stops at the end marker, so it does not go through a large appended block just to decide that the block is harmless.

The search of the last 64 bytes stays, and it stays first. A JPEG that ends with its marker, or with a short tail after it, is settled there at the same cost as today. Only when the window holds no marker does the file get walked. This ordering also means that the change can only take reports away: a file that passes today returns at the same line and never reaches the new code.

Take a small file made of `ff d8`, then `ff da 00 02`, then the scan data `11 22 ff 00 33`, then `ff d9`, then 100 zero bytes. Its size is 113 bytes, so the window covers offsets 49 to 112 and holds only zeros. The present code therefore reports it. With the walk, the start marker is accepted, the scan segment has length 2 and so no further content, `ff 00` is passed as data, and `ff d9` ends the scan. `reachesJpegEnd` returns true and nothing is reported.

Now take a damaged file: `ff d8`, then a segment `ff e1 00 06 ff d9 00 00`, then `ff da 00 02`, then 100 bytes of `11` and nothing more. The pair `ff d9` sits at offset 6, inside the segment, as a thumbnail's end marker would. The last 64 bytes do not contain it, so today the file is reported. The walk skips the four content bytes of that segment, enters the scan and reaches the end of the file, so the result is false and the report remains. A search of the whole file would have let this one through.

Some files named `.jpg` do not follow the structure at all: they lack the start marker, have a segment length below 2, or hold other bytes where a marker should stand. For those the walk returns false, and the outcome is the one the window alone gives today. I also require that at least one scan has been passed before an end marker counts. A file with a start marker, an end marker and a long run of other bytes has no picture in it, and it should not start to pass.

A truncated file now costs a full walk, and `engine.h` says that a texture is decoded again once its last user lets go, so the same broken picture can come through this function many times. Today the remembered key only suppresses the second report, after the file has been read. I test the key right after the extension, before the file is opened, so a picture that is already reported is not read again here. The key stays the same string, so load failures stored under the plain path remain separate from it.

The message text stays exactly as it is. It becomes more accurate, because the report now follows a walk through the image as well as a look at the tail. Tests or trace readers that match on the text probably exist, so rewording it would gain nothing and could break them.

The helpers need no engine state, so they belong in an unnamed namespace in this source file, and the class declaration is untouched. They take a `std::istream&`, which calls for the `<istream>` header next to the stream headers already included. The comments need care as well: the one about the 64 bytes has to say that the window is now a quick first look, and the description at the top of the file should mention what is reported about JPEGs and what is not.

A test should pin down the two files above, one silent and one reported once, and load the damaged one a second time after releasing it to see that no further report comes. Beyond those, I would cover a scan that contains a restart marker, two scans with a table segment between them, padding `ff` bytes before the end marker, and a segment whose length runs past the end of the file. Each of the complete ones needs at least 63 bytes after its end marker, because otherwise the window settles the matter and the walk is never exercised.

@@ -3,6 +3,8 @@
  * asset lives only as long as something outside them uses it, and a later request loads it again.
  * Failures are remembered so that the same problem is not reported repeatedly. A failed picture is
  * still tried again on the next request, while a failed sheet is not.
+ * A JPEG that decodes although its data is cut off is reported as well. One that is complete and
+ * merely has other data after its end is not.
  */
 #include "engine/engine.h"
 
@@ -11,9 +13,79 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace gp {
+
+namespace {
+
+// --- the structure of a JPEG file ---------------------------------------------------
+
+// A JPEG is a sequence of markers, each 0xff and a code byte. Most markers head a segment that
+// states its own length. After a start-of-scan segment comes compressed data without a stated
+// length, which runs up to the next marker. A progressive picture has several scans.
+constexpr int kNoMarker = std::istream::traits_type::eof();
+constexpr int kStartOfImage = 0xd8;
+constexpr int kEndOfImage = 0xd9;
+constexpr int kStartOfScan = 0xda;
+
+// Restart markers stand inside the data of a scan and do not end it.
+bool isRestart(int code) { return code >= 0xd0 && code <= 0xd7; }
+
+// The code of a marker whose first 0xff has been read; further 0xff bytes are padding.
+int readCode(std::istream& in) {
+  int code = in.get();
+  while (code == 0xff) code = in.get();
+  return code;
+}
+
+// The code of the marker at the read position; kNoMarker when something else is there.
+int readMarker(std::istream& in) { return in.get() == 0xff ? readCode(in) : kNoMarker; }
+
+// Passes over the segment of the marker just read; false when its length makes no sense.
+bool skipSegment(std::istream& in) {
+  const int high = in.get();
+  const int low = in.get();
+  if (low == kNoMarker) return false;
+  const int length = high * 256 + low;  // counts its own two bytes
+  if (length < 2) return false;
+  in.seekg(length - 2, std::ios::cur);
+  return !in.fail();
+}
+
+// Passes over the compressed data of a scan and returns the code of the marker that ends it;
+// kNoMarker when the file ends first.
+int skipScan(std::istream& in) {
+  for (int c = in.get(); c != kNoMarker; c = in.get()) {
+    if (c != 0xff) continue;
+    const int code = readCode(in);
+    // 0xff 0x00 stands for a data byte of 0xff.
+    if (code != 0 && !isRestart(code)) return code;
+  }
+  return kNoMarker;
+}
+
+// Follows the file from its start to the end marker of the picture itself. The end marker of a
+// thumbnail does not count, because it lies inside a segment that is skipped whole.
+bool reachesJpegEnd(std::istream& in) {
+  in.seekg(0);
+  if (readMarker(in) != kStartOfImage) return false;
+  bool scanned = false;
+  int marker = readMarker(in);
+  while (marker != kNoMarker && marker != kEndOfImage) {
+    if (!skipSegment(in)) return false;
+    if (marker == kStartOfScan) {
+      scanned = true;
+      marker = skipScan(in);
+    } else {
+      marker = readMarker(in);
+    }
+  }
+  return scanned && marker == kEndOfImage;
+}
+
+}  // namespace
 
 // --- textures and sheets ------------------------------------------------------------
 
@@ -76,25 +148,31 @@
 }
 
 void Engine::checkJpegEnd(const std::string& file, const std::string& path) {
-  // A cut-off JPEG still decodes (the rest grey); say so once.
+  // A cut-off JPEG still decodes (the rest grey); say so once. Data that a camera or an editor
+  // appends after the end of the picture is no fault.
   const auto dot = path.rfind('.');
   if (dot == std::string::npos) return;
   std::string ext = path.substr(dot);
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (ext != ".jpg" && ext != ".jpeg") return;
+  // A picture already reported is not read through again each time it is reloaded.
+  const std::string key = path + "#truncated";
+  if (missing_.count(key)) return;
   // Opened at the end so that the position gives the file size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
   if (size < 4) return;
-  // Searches the last 64 bytes instead of only the final two, so a few bytes after the end marker
-  // do not raise a report.
+  // A quick look first: nearly every whole file has the end marker in its last 64 bytes, and then
+  // the rest need not be read.
   const std::streamoff tail = std::min<std::streamoff>(size, 64);
   std::string end(size_t(tail), '\0');
   in.seekg(size - tail);
   in.read(end.data(), tail);
   if (end.find("\xff\xd9") != std::string::npos) return;
-  if (missing_.insert(path + "#truncated").second)
-    reportError("picture \"" + file + "\" is a truncated JPEG (" + path + " has no end marker)");
+  // The marker may still stand further up, before a longer block of appended data.
+  if (reachesJpegEnd(in)) return;
+  missing_.insert(key);
+  reportError("picture \"" + file + "\" is a truncated JPEG (" + path + " has no end marker)");
 }
 
 void Engine::collectGarbage() {
